The session benchmark can only be judged by the CPU time of its whole process, so connecting and logging in are mixed with the cost of polling, and a short run mostly measures start-up. Let `--warmup N` leave the first N polls out, the login's poll among them, and report the remaining ones on their own after the present output: how many there were, the process's CPU time per poll, and the minimum, median, 95th percentile and maximum round trip. N must be at least 1 and below the poll count; otherwise the usage text appears. Without the option, the output stays as it is.

The benchmark drives one session through a fixed number of polls and prints the poll count, the bytes received and the time to the first readings. Nothing it prints says what a poll costs. That figure has to come from outside, by dividing the CPU time of the whole process by the number of polls. The quotient contains process start, thread creation, the connection and the login, so it depends on how long the run is.

The code already separates the two phases. `PostConnect` is followed by `WaitForReadings(1)`, and `firstReadings` is taken right after it, so `done` is 1 once the session is up and its first readings have arrived. Every later poll goes through the same short loop of `PostUpdate` and `WaitForReadings(done + 1)`. That loop is where the steady cost lives, and it is the natural place to measure it.

A harness could instead run the program twice with different poll counts and subtract. That doubles the runs, adds the noise of two start-ups, and still gives no idea how the cost is spread over the polls. A measurement inside the process avoids all of that, and `std::clock` is enough for it: it reports the CPU time of the process, which here covers the session thread as well as the waiting main thread. That is the same quantity the harness looks at, only over a narrower span.

I want the span to be adjustable and not fixed at "everything after the login". The first few polls after the login probably still grow buffers and touch memory for the first time, so whoever runs the benchmark should choose how many to discard. Hence `--warmup N`, counted from the very first poll. The poll that comes with the login can never be a fair sample, so N starts at 1, and at least one poll must remain, so N stays below `options.polls`.

`ReadBenchOptions` only understands pairs of a name and a value, so a bare switch would not fit. An option that carries the warm-up count fits, and its presence also serves as the request for the figures. I hold it as a `std::optional<int>`, so that an absent option differs from a bad value. A text that is not a number becomes 0 through `std::atoi`, which the range check refuses, and the program then takes the same usage path with exit code 2 as for a missing port.

Without the option the output has to stay exactly as it is, because whatever reads it may expect those two lines and nothing after them. The loop should not do extra work in that case either, since the outer CPU measurement still applies to it. An empty `std::optional<CPollFigures>` costs a flag test on each side of a poll, and no clock is read.

The bounds deserve care. `BeforePoll` receives the number of polls already completed. When that equals `warmup`, the next poll is the first measured one, so the CPU clock is read there, and the post time is taken there and before each later poll. `AfterPoll` receives the count including the poll that has just finished, so it ignores values up to and including `warmup`. When the count reaches `total` it reads the CPU clock a second time, before the quit is posted, so ending the session is not charged to the polls.

Take `--polls 1000 --warmup 100`. Today `--warmup` has no setter, so the program prints its usage and returns 2. With the change, polls 101 to 1000 are measured, which makes 900 round trips. If the clock advances by 45000 ticks over them and `CLOCKS_PER_SEC` is 1000000, the reported CPU time per poll is 50.0 microseconds. With `--polls 1000` alone, both versions print the same two lines.

For the round trips I report the minimum, median, 95th percentile and maximum, because a mean hides the occasional slow poll that matters most here. I use the nearest rank, so each reported value is a round trip that really occurred. With 900 values, the median has rank (900 * 50 + 99) / 100 = 450 and the 95th percentile has rank 855. With a single value, as `--polls 2 --warmup 1` gives, both ranks are 1 and all four figures are the same number.

A round trip runs from just before `PostUpdate` until the main thread has woken up on the readings, so it includes that wake-up. I could take the end time inside the window's callback on the session thread, but then the figure would leave out part of what the real main window experiences. It would also put more code under the window's lock. Measuring on the posting side keeps `CCountingWindow` as it is.

The boundaries of the CPU span are slightly blurred. When the main thread wakes up, the session thread may still be finishing what follows its report, so a little work of the last warm-up poll can fall inside the span, and a little of the last measured poll can fall outside it. These are about the same size and largely cancel out, so I see no reason to add synchronisation that the product itself does not have.

The measuring itself should disturb as little as possible. The vector of round trips is reserved for all measured polls before the first of them, so it never reallocates between two polls. Sorting happens only when the figures are printed, after the thread has ended. What remains is two readings of the steady clock per measured poll. `std::clock` may cost a system call, so it is read just twice in the whole run. If it is unavailable and returns its error value, the CPU figure is printed as -1.0 and not computed from meaningless numbers.

Failures keep their path. A poll whose readings do not arrive sets `done` to 0, so `AfterPoll` is skipped and the loop ends. The program then reports the failed session and returns 1 before it reaches any of the figures, so a partial set of round trips is never presented as a result. The conversion of a duration to microseconds is now needed in more than one place, so a small `Microseconds` function does it, and the first-readings line uses it too, with the same truncation as before.

A check of this should pin down the boundaries more than the times, which vary. A warm-up of 0, one equal to the poll count and one that is not a number should each give the usage text. `--polls 10 --warmup 9` should report one measured poll with four equal round trips, and `--polls 10 --warmup 1` should report nine, with the 95th percentile equal to the maximum, since its rank is 9. A run without the option should still end after the first-readings line.

@@ -4,7 +4,11 @@
 // readings of the one before have arrived.
 //
 //   bench_session --port N [--host 127.0.0.1] [--model SAR703] [--user admin]
-//                 [--password secret] [--polls 1000]
+//                 [--password secret] [--polls 1000] [--warmup N]
+//
+// With --warmup, the first N polls (the login's among them) are left out and the others are
+// measured on their own: their number, the process's CPU time per poll and the spread of their
+// round trips are printed after the usual lines.
 //
 // The prompt waits are the product's own.
 #include "bench/BenchOptions.h"
@@ -15,14 +19,19 @@
 #include "core/SessionEvents.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +43,7 @@
     std::string user = "admin";
     std::string password = "secret";
     int polls = 1000;
+    std::optional<int> warmup; // polls left out of the poll figures; none: no such figures
 };
 
 // The main window's part, reduced to counting.
@@ -77,6 +87,76 @@
     int readings = 0;
     int failure = -1;
     long long bytesDown = -1;
+};
+
+long long Microseconds(std::chrono::steady_clock::duration time)
+{
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+// What the polls after the warm-up cost on their own: the process's CPU time over all of them,
+// and the round trip of each from its post to the main thread's waking on its readings.
+class CPollFigures
+{
+public:
+    // Room for every round trip is made here, so that the vector never grows between two polls.
+    CPollFigures(int warmupPolls, int polls) : warmup(warmupPolls), total(polls)
+    {
+        roundTrips.reserve(static_cast<std::size_t>(polls - warmupPolls));
+    }
+
+    // Called right before a poll is posted; `done` polls have been completed.
+    void BeforePoll(int done)
+    {
+        if (done < warmup)
+            return;
+        if (done == warmup)
+            cpuStart = std::clock();
+        posted = std::chrono::steady_clock::now();
+    }
+    // Called once the poll's readings have arrived; `done` counts it.
+    void AfterPoll(int done)
+    {
+        if (done <= warmup)
+            return;
+        roundTrips.push_back(std::chrono::steady_clock::now() - posted);
+        if (done == total)
+            cpuEnd = std::clock();
+    }
+    // Called once all polls are done.
+    void Print()
+    {
+        std::sort(roundTrips.begin(), roundTrips.end());
+        std::printf("measured-polls %zu\npoll-cpu-us %.1f\n", roundTrips.size(), CpuPerPoll());
+        std::printf("round-trip-us min %lld median %lld p95 %lld max %lld\n",
+                    Microseconds(roundTrips.front()), RoundTripAt(50), RoundTripAt(95),
+                    Microseconds(roundTrips.back()));
+    }
+
+private:
+    // In microseconds; -1.0 when the system has no CPU clock.
+    double CpuPerPoll() const
+    {
+        const auto unknown = static_cast<std::clock_t>(-1);
+        if (cpuStart == unknown || cpuEnd == unknown)
+            return -1.0;
+        return 1e6 * static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC /
+               static_cast<double>(roundTrips.size());
+    }
+    // The nearest-rank percentile (1 to 100) of the sorted round trips, in microseconds.
+    long long RoundTripAt(std::size_t percent) const
+    {
+        const std::size_t rank = (roundTrips.size() * percent + 99) / 100;
+        return Microseconds(roundTrips[rank - 1]);
+    }
+
+    const int warmup;
+    const int total;
+    std::clock_t cpuStart = 0;
+    std::clock_t cpuEnd = 0;
+    std::chrono::steady_clock::time_point posted;
+    std::vector<std::chrono::steady_clock::duration> roundTrips;
 };
 
 bool ParseOptions(int argc, char** argv, SOptions& options)
@@ -88,8 +168,12 @@
          {"--model", [&](const char* value) { options.model = value; }},
          {"--user", [&](const char* value) { options.user = value; }},
          {"--password", [&](const char* value) { options.password = value; }},
-         {"--polls", [&](const char* value) { options.polls = std::atoi(value); }}});
-    return known && !options.port.empty() && options.polls > 0;
+         {"--polls", [&](const char* value) { options.polls = std::atoi(value); }},
+         {"--warmup", [&](const char* value) { options.warmup = std::atoi(value); }}});
+    // The login's poll is always warm-up, and at least one poll must be left to measure.
+    const bool warmupFits =
+        !options.warmup || (*options.warmup >= 1 && *options.warmup < options.polls);
+    return known && !options.port.empty() && options.polls > 0 && warmupFits;
 }
 
 } // namespace
@@ -99,7 +183,7 @@
     SOptions options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: bench_session --port N [--host H] [--model M] [--user U] "
-                             "[--password P] [--polls N]\n");
+                             "[--password P] [--polls N] [--warmup N]\n");
         return 2;
     }
 
@@ -124,9 +208,16 @@
     thread->PostConnect();
     int done = window.WaitForReadings(1) ? 1 : 0;
     const auto firstReadings = std::chrono::steady_clock::now() - started;
+    std::optional<CPollFigures> figures;
+    if (options.warmup)
+        figures.emplace(*options.warmup, options.polls);
     while (done > 0 && done < options.polls) {
+        if (figures)
+            figures->BeforePoll(done);
         thread->PostUpdate();
         done = window.WaitForReadings(done + 1) ? done + 1 : 0;
+        if (figures && done > 0)
+            figures->AfterPoll(done);
     }
     int failure = -1;
     {
@@ -141,8 +232,8 @@
         return 1;
     }
     std::printf("polls %d bytes-down %lld\nfirst-readings-us %lld\n", options.polls,
-                window.bytesDown,
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::microseconds>(firstReadings).count()));
+                window.bytesDown, Microseconds(firstReadings));
+    if (figures)
+        figures->Print();
     return 0;
 }
